A note that cannot be served from free voices alone ignores them completely. If one voice is missing, or an older note must be stolen to meet the cost budget, the allocator takes all the remaining voices from other notes. It fails when those run out, even with free voices unused. It also silences every eligible finished voice when one would do, which discards modules kept for later notes. Free voices should count towards such a note, provided the free resources can start them, and taking from other notes or finished voices should stop once the note has what it needs.

The allocation runs several searches in a fixed order, and free voices are looked at in only one place: the branch of Allocate where the budget passes with nothing freed. There, TakeFreeVoices is all or nothing. It returns false unless it finds exactly a.n - a.taken free voices and ctx.freeResources covers a.needed. After that false result, no later step considers a free voice again.

In the other branch, the one over budget, free voices are not considered at all. WalkFromTail collects linked voices until the budget passes and reports satisfied only when a.taken == a.n and Covered holds. If it passes the budget with fewer than a.n voices, it returns budgetPassed, and Allocate goes on to TakeFinishedVoices and then to the rest of the list. Both of those take voices from somewhere else.

A concrete case shows the failure. Suppose the budget is 100, one linked voice with a cost of 90 is the only entry in the list, the other 15 voices are free, and a note wants two voices at a cost of 10 each. The budget does not pass at first, because 10 is left and 20 is needed. The walk collects the one linked voice and the budget passes, but a.taken is 1 and a.n is 2, so the result is budgetPassed. TakeFinishedVoices finds nothing and the second walk has no entry left, so Allocate returns -1 while 15 voices are unused.

The second case is less drastic but probably more common. The budget is fine, one voice is free, 15 are linked, and the note wants two. TakeFreeVoices finds one voice where it needs two and collects none. With no finished voices, the list walk then takes two linked voices. Two voices are taken from older notes where one would have been enough, and the free voice stays free.

TakeFinishedVoices has a related excess. Its loop collects every eligible finished voice and tests whether the note is satisfied only after the loop. If the note wants one voice and the first finished voice already supplies it and the resources, four more finished voices are still collected. Those four are only silenced, although they were keeping modules that a later note of their own track could reuse.

All of this has one cause: the question of whether the note now has what it needs is asked without the free voices, and in the finished search it is asked too late. So I want one test that answers it with the free voices included, and I want each search to run that test after every voice it collects. TakeFreeVoices is already almost that test. When a.taken equals a.n it looks for no voice and only the resources decide, which is the condition the walk checks today.

For that to work, its resource check has to include what the collected voices give back, so it has to use Covered instead of comparing ctx.freeResources with a.needed directly. On the first call from Allocate nothing has been freed yet, so the answer is the same as now. The all-or-nothing rule stays as well: if the free voices cannot complete the note, none is collected, and the next voice taken from elsewhere still finds an open place.

Covered alone is too generous for a free voice, though. While places are open, every voice collected so far is one that will play the note itself, so what it frees comes back only when that voice changes hands. Voice documents that a voice taken from another track fades out first. Suppose 1 control buffer is free, the stolen voice holds 5, and the note needs 2 per voice. The total of 6 covers the 4 needed, but a free voice starting at once would find only 1 buffer. I therefore also require that ctx.freeResources by itself covers the free voices being added.

When that stricter condition fails, nothing is lost compared with today. The walk or the finished search simply continues and takes another voice, as it does now. When no free voice is needed, the extra condition is skipped, so a note whose places are all filled by taken voices is judged by Covered exactly as before.

I considered trying the free voices first and treating stolen ones purely as a source of cost and resources. That would change which voice plays the note in ordinary steals: with a.n at 1, the stolen voice takes over today, and it would become a silenced voice next to a freshly started one. That means an extra kill and one more voice in use for no benefit. Filling only the places still open keeps the takeover and merely shortens the search.

With the new lines, the first example ends well. The walk collects the voice that costs 90, the budget passes, and TakeFreeVoices wants one voice and finds one among the 15. If the free resources can start that voice and the combined resources cover both, the walk returns satisfied and the note gets its two voices. In the second example the walk takes one linked voice, the single free voice completes the note, and the other 14 linked voices are left alone.

In TakeFinishedVoices the test moves inside the loop. It still must not stop merely at a.n, because a finished voice beyond a.n can free resources that are short, so the condition is the budget together with TakeFreeVoices. After the loop, false is the right result. Either the last collected voice was just tested, or nothing was collected and the allocation is as the preceding search left it, and that search had already failed.

The order of preference also needs a look. When the budget had to be met by stealing, free voices now come before finished ones, which matches the order in the branch where the budget passes at once. A finished voice therefore keeps its modules whenever a free voice can do the job. The voice word of a note can now mix taken and free voices. Program::StartVoices probably handles each voice separately, since taken voices from the list and finished ones could already share a word, but I still have to check that.

Tests should pin down both examples: the over-budget note that succeeds with one stolen and one free voice, and the note that steals exactly one voice when one is free. A third test should give TakeFinishedVoices several candidates where the first suffices and check that the rest stay as they were. A fourth should use the control buffer numbers above and check that the free voice is not used. Finally, a note for which stolen, finished and free voices together are still too few must return -1 with the cost in use unchanged.

@@ -3,9 +3,11 @@
  * events on the kernel's stream. ProcessNoteList passes entries to the polyphonic or monophonic
  * handler, which allocates voices for a new note or moves the voices of an old one to another
  * state. An allocation gathers candidates first and touches shared state only in Commit: the cost
- * in use, the free resources and the slot list. UpdateVoiceSlots then copies what the voices did
- * into their slots, and RetireVoices gives back cost and resources from those slots, so a stop
- * noticed by the first is settled by the second when they run in that order.
+ * in use, the free resources and the slot list. When free voices alone do not serve a note, it
+ * takes voices from elsewhere one at a time, and stops as soon as the free ones can fill the
+ * places still open. UpdateVoiceSlots then copies what the voices did into their slots, and
+ * RetireVoices gives back cost and resources from those slots, so a stop noticed by the first is
+ * settled by the second when they run in that order.
  */
 #include "VoiceAllocator.h"
 
@@ -335,7 +337,8 @@
     bool satisfied = false;
     if (BudgetPasses (a, 0))
     {
-        // Free voices, when the pools can give what they need.
+        // Free voices for all open places, when the pools can give what they need. Nothing is
+        // taken from another note or another track then.
         satisfied = TakeFreeVoices (a);
     }
     else
@@ -343,14 +346,16 @@
         // Over budget: take from the list until the budget passes.
         const Walk result = WalkFromTail (a, true);
         // The whole list was walked without meeting the budget. A walk that only passed the budget
-        // goes on below, as voices or resources may still be short.
+        // goes on below, as voices or resources are still short even with the free voices counted
+        // in.
         if (result == Walk::end)
             return -1;
         satisfied = result == Walk::satisfied;
     }
 
     // Other tracks' finished voices give back what their kept modules hold;
-    // then the list walk goes on to its end.
+    // then the list walk goes on. Both stop at the first voice with which the
+    // note has all it needs, free voices filling the places still open.
     if (! satisfied)
         satisfied = TakeFinishedVoices (a) || WalkFromTail (a, false) == Walk::satisfied;
 
@@ -401,19 +406,31 @@
     return a.taken == a.n;
 }
 
+// Fills the places still open with free voices and tells whether the note then has its voices and
+// their resources. The searches that take voices from elsewhere ask this after each voice, so they
+// go no further than they must: with n = 2 and one voice taken, one free voice completes the note.
+// Once n voices are taken no free one is looked for, and the resources alone decide. The budget is
+// the caller's to test.
 bool VoiceAllocator::TakeFreeVoices (Allocation& a) noexcept
 {
     // Gathered aside first, because this search is all or nothing: if voices or resources fall
-    // short, none is collected and the next search starts clean.
+    // short, none is collected, and the next voice taken from elsewhere still finds a place open.
+    const int wanted = a.n - a.taken;
     int found[VoiceWord::maxVoices];
     int foundCount = 0;
-    for (int v = 0; v < voiceCount && foundCount < a.n - a.taken; ++v)
+    for (int v = 0; v < voiceCount && foundCount < wanted; ++v)
     {
         const Entry& entry = *ctx.slots->GetEntry (v);
         if (entry.allocatorState == VoiceSlotList::stateFree && ! entry.IsLinked() && ! a.collected[v])
             found[foundCount++] = v;
     }
-    if (foundCount != a.n - a.taken || ! ctx.freeResources->Covers (a.needed))
+    if (foundCount != wanted || ! Covered (a))
+        return false;
+    // While places are open, every voice collected so far plays the note itself and gives its old
+    // modules back only when it changes hands. A free voice starts without waiting for that, so
+    // what it needs must be free already: with 1 control buffer free and 5 held by a stolen voice,
+    // a free voice that needs 2 could not start.
+    if (foundCount > 0 && ! ctx.freeResources->Covers (ResourcesOf (a.trackSlot).Times (foundCount)))
         return false;
     for (int i = 0; i < foundCount; ++i)
         Collect (a, found[i], false);
@@ -441,10 +458,11 @@
         a.freed.Add (ResourcesOf (entry.track));
         if (BudgetPasses (a, a.freedCost))
         {
-            // Passing the budget is not enough: there must also be n voices to take over and
-            // resources for their modules. Otherwise the first walk stops here, so that finished
-            // voices are tried before more linked ones are taken.
-            if (a.taken == a.n && Covered (a))
+            // Passing the budget is not enough: there must also be n voices and resources for
+            // their modules. Free voices count here, so that no further note is robbed while they
+            // can fill the places still open. Otherwise the first walk stops here, so that
+            // finished voices are tried before more linked ones are taken.
+            if (TakeFreeVoices (a))
                 return Walk::satisfied;
             if (stopWhenBudgetPasses)
                 return Walk::budgetPassed;
@@ -453,8 +471,10 @@
     return Walk::end;
 }
 
-// The loop does not stop at n, since voices beyond n can still free resources. No cost is added: a
-// voice in stateReleasing had its cost returned by RetireVoices.
+// These voices are silent, but they keep their modules for a later note of their track, so the
+// loop ends as soon as the note has what it needs. It does not stop merely at n, since voices
+// beyond n can still free resources. No cost is added: a voice in stateReleasing had its cost
+// returned by RetireVoices.
 bool VoiceAllocator::TakeFinishedVoices (Allocation& a) noexcept
 {
     for (int v = 0; v < voiceCount; ++v)
@@ -465,9 +485,14 @@
         {
             Collect (a, v, false);
             a.freed.Add (ResourcesOf (entry.track));
-        }
-    }
-    return a.taken == a.n && BudgetPasses (a, a.freedCost) && Covered (a);
+            // Free voices fill the places still open, as in the list walk.
+            if (BudgetPasses (a, a.freedCost) && TakeFreeVoices (a))
+                return true;
+        }
+    }
+    // Each voice collected here was followed by the test above. Without any, the allocation is as
+    // the search before this one left it, and that one had failed.
+    return false;
 }
 
 int VoiceAllocator::Commit (Allocation& a, const ResourceRecord& needed, bool countResources, uint32_t& outWord) noexcept
